The tests of restrict_to_components leave much of its contract unchecked. The header promises full copies of a component's nodes, and the arcs inside it in graph order. Today an arc's tail or flow could be lost, or a node's potential or weights dropped, and every check would still pass. The cut is also not compared on one thread and on several, although the components themselves are. Please have the tests pin down the complete contents of the sub-graphs, including on the large graph at both thread counts, and the result for a graph without arcs.

The header's contract for restrict_to_components is precise: one sub-graph per component of two or more nodes, in component order, each node a full copy keeping its idx, and every arc with both ends in the component, in graph order and with its index kept. The existing checks on the arcs of a sub-graph read idx and head, and stop there. Neither tail nor flow is compared, so half of what an Arc carries could be wrong without a failure.

The nodes have a quieter form of the same gap. make_graph fills in only a node's name and idx, so potential, weight, log_weight and potential_rest all stay at their default of 0.0. A cut that built new nodes from name and idx alone would give exactly the same sub-graph as a full copy. To tell the two apart, a test has to give those four fields values of their own before it cuts the graph.

The third gap is the thread count. The loop over the large graph compares graph.components and graph.active on each pass and then ends, without cutting the graph. The engine's parallel passes promise that threads never change a result, and PinnedThreads exists so that tests can hold them to that. The cut probably shares its work among threads too, though that still has to be checked in its implementation. The test is worth having either way, because it asks only for the contract.

I want one checking function rather than long runs of literal expectations. expect_sub_graphs_match takes a graph whose components are set, calls restrict_to_components, and compares the result with a cut made in the plainest way: for each component of two or more nodes, copy its nodes by position, then scan all the arcs and keep those that belong to it. That is slower than a single pass over the arcs, but it is easy to see that it is right. The function can serve a graph of five nodes and one of 21,003 alike.

The scan decides membership by the tail alone, using std::binary_search on the component, whose indices are in ascending order. This is enough because an arc joins its two ends into one component, so the head cannot lie elsewhere. With 7 components and 20,993 arcs in the large graph, the scan does about 147,000 searches on each pass of the loop, which is small work for a test.

Node and Arc declare no equality operator, and the header is not mine to change for a test's sake. I therefore turn their fields into std::tuple values, which already compare and which GoogleTest can print. The alternative is an EXPECT_EQ for each field inside a loop, but on components of 3,000 nodes a single fault would then produce thousands of messages. Comparing two vectors of tuples gives one failure per list. Comparing the doubles with exact equality is right here, since a copy must not alter a bit.

The function also has to notice sub-graphs that are missing or left over. It keeps a counter, cut, that advances with each component of two or more nodes. ASSERT_LT stops the function before it reads past the end of subs, and a final EXPECT_EQ catches any extra sub-graph. It checks number and the graph's name as well, and that components and active are empty. SCOPED_TRACE(number) names the component in which a comparison failed.

In the large graph every arc has flow 1.0 at present, so a flow attached to the wrong arc could not be seen. I give the arc into node v the flow v instead. The arc from 3 to 10 then carries 10.0 where it carries 1.0 today, and all flows differ. The components are defined by the arcs taken in either direction, not by their flows, so the expected components and active stay as they are. The cut runs while the pin of that pass is still alive, and so under both thread counts.

A checking function that computes its own expectation should not stand alone, because it could share a misunderstanding with the code. For this reason I also put literal values into the existing test of the sub-graph of D and E. Its first arc is {3, 4, 2.0}, so it must have tail 3 and flow 2.0; its second is {4, 3, 1.0}, with tail 4 and flow 1.0. If the cut left the first flow at 0.0, the present checks would still see idx 0 and head 4 and pass, whereas the new one compares 0.0 with 2.0 and fails.

For the node fields I add a small case with arcs {4, 2, -1.5}, {3, 1, 2.5} and {0, 2, 0.5}. Its components are {0, 2, 4} and {1, 3}, so their nodes alternate in the node list, and the arcs of the first component, numbers 0 and 2, lie on either side of the arc of the second. Node C, at position 2, gets potential 3, weight 30, log_weight 300 and potential_rest 3/1024. With default values, a cut that dropped the weight would compare 0 with 0; here it compares 0 with 30. The factors differ from field to field, so two swapped fields show up too.

The remaining edge case is a graph in which no component has two nodes. The test without arcs already expects active to be empty for A, B and C, and the contract then leaves nothing to cut. One further expectation there says that restrict_to_components returns an empty vector. Without it, a sub-graph made for a single node in such a graph would go unnoticed by this test.

All of these expectations follow from the header and from what the tests already say about heads and indices, so they should hold for the program as it stands. The one inference is that tail keeps the full graph's index just as head does; since the two are declared side by side as node indices and the nodes keep their idx, anything else would leave the sub-graph inconsistent. Besides the tests, only the <tuple> include and the opening comment need to follow, the latter so that it says what is expected of the sub-graphs.

@@ -3,7 +3,8 @@
  * built with make_graph. One large graph is solved once on a single pinned thread and once on
  * four. Components are expected in order of their lowest node, each listing its nodes in ascending
  * order. active is expected to hold, in ascending order, the nodes of components with two or more
- * nodes.
+ * nodes. The graphs cut out by restrict_to_components are expected to hold full copies of their
+ * component's nodes and arcs, on one thread and on four alike.
  */
 #include "engine/components.hpp"
 
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_testing/graph_builders.hpp"
@@ -23,6 +25,54 @@
 namespace {
 
 using testing::make_graph;
+
+// All fields of the nodes and of the arcs as tuples, which compare where the structs do not.
+using NodeFields = std::tuple<std::string, std::size_t, double, double, double, double>;
+using ArcFields = std::tuple<std::size_t, std::size_t, std::size_t, double>;
+
+std::vector<NodeFields> fields_of(const std::vector<Node>& nodes) {
+    std::vector<NodeFields> fields;
+    for (const Node& node : nodes) {
+        fields.emplace_back(node.name, node.idx, node.potential, node.weight, node.log_weight,
+                            node.potential_rest);
+    }
+    return fields;
+}
+
+std::vector<ArcFields> fields_of(const std::vector<Arc>& arcs) {
+    std::vector<ArcFields> fields;
+    for (const Arc& arc : arcs) fields.emplace_back(arc.idx, arc.head, arc.tail, arc.flow);
+    return fields;
+}
+
+// Compares restrict_to_components(graph) with a cut made one component at a time. Both ends of
+// an arc lie in the same component, so its tail tells which one it belongs to.
+void expect_sub_graphs_match(const Graph& graph) {
+    const std::vector<ComponentGraph> subs = restrict_to_components(graph);
+    std::size_t cut = 0;
+    for (std::size_t number = 0; number < graph.components.size(); ++number) {
+        const Component& component = graph.components[number];
+        if (component.size() < 2) continue;
+        SCOPED_TRACE(number);
+        ASSERT_LT(cut, subs.size());
+        const ComponentGraph& sub = subs[cut++];
+        std::vector<Node> nodes;
+        for (const std::size_t v : component) nodes.push_back(graph.nodes[v]);
+        std::vector<Arc> arcs;
+        for (const Arc& arc : graph.arcs) {
+            if (std::binary_search(component.begin(), component.end(), arc.tail)) {
+                arcs.push_back(arc);
+            }
+        }
+        EXPECT_EQ(sub.number, number);
+        EXPECT_EQ(sub.graph.name, graph.name);
+        EXPECT_EQ(fields_of(sub.graph.nodes), fields_of(nodes));
+        EXPECT_EQ(fields_of(sub.graph.arcs), fields_of(arcs));
+        EXPECT_TRUE(sub.graph.components.empty());
+        EXPECT_TRUE(sub.graph.active.empty());
+    }
+    EXPECT_EQ(cut, subs.size());
+}
 
 // C has no arc, so it forms the component {2} and is left out of active. node_idx_to_component
 // maps D and E to component 2.
@@ -51,7 +101,10 @@
     constexpr std::size_t kJoined = 21'000, kClasses = 7, kSingles = 3;
     std::vector<std::string> names(kJoined + kSingles);
     std::vector<testing::ArcSpec> arcs;
-    for (std::size_t v = kClasses; v < kJoined; ++v) arcs.push_back({v - kClasses, v, 1.0});
+    // The arc into v carries the flow v, so no two arcs carry the same.
+    for (std::size_t v = kClasses; v < kJoined; ++v) {
+        arcs.push_back({v - kClasses, v, static_cast<double>(v)});
+    }
     std::shuffle(arcs.begin(), arcs.end(), std::mt19937_64(5));
     std::vector<Component> expected(kClasses);
     for (std::size_t v = 0; v < kJoined; ++v) expected[v % kClasses].push_back(v);
@@ -68,6 +121,7 @@
         set_connected_components(graph);
         EXPECT_EQ(graph.components, expected);
         EXPECT_EQ(graph.active, active);
+        expect_sub_graphs_match(graph);
     }
 }
 
@@ -77,6 +131,7 @@
     set_connected_components(graph);
     EXPECT_EQ(graph.components, (std::vector<Component>{{0}, {1}, {2}}));
     EXPECT_TRUE(graph.active.empty());
+    EXPECT_TRUE(restrict_to_components(graph).empty());
 }
 
 // C is alone, so only {A, B} and {D, E} get graphs, numbered 0 and 2 after their component. Each
@@ -100,11 +155,31 @@
     EXPECT_EQ(sub.arcs[0].head, 4u);
     EXPECT_EQ(sub.arcs[1].idx, 2u);
     EXPECT_EQ(sub.arcs[1].head, 3u);
+    EXPECT_EQ(sub.arcs[0].tail, 3u);
+    EXPECT_EQ(sub.arcs[0].flow, 2.0);
+    EXPECT_EQ(sub.arcs[1].tail, 4u);
+    EXPECT_EQ(sub.arcs[1].flow, 1.0);
     ASSERT_EQ(subs[0].graph.arcs.size(), 1u);
     EXPECT_EQ(subs[0].graph.arcs[0].idx, 1u);
     EXPECT_TRUE(sub.components.empty());
     EXPECT_TRUE(sub.active.empty());
 }
 
+// The nodes of the two components alternate, and every node has values of its own in the fields
+// that make_graph leaves at 0, so a field lost or mixed up in the copy shows.
+TEST(RestrictToComponents, CopiesEveryFieldOfNodesAndArcs) {
+    Graph graph = make_graph({"A", "B", "C", "D", "E"}, {{4, 2, -1.5}, {3, 1, 2.5}, {0, 2, 0.5}});
+    for (Node& node : graph.nodes) {
+        const double value = static_cast<double>(node.idx) + 1.0;
+        node.potential = value;
+        node.weight = value * 10.0;
+        node.log_weight = value * 100.0;
+        node.potential_rest = value / 1024.0;
+    }
+    set_connected_components(graph);
+    ASSERT_EQ(graph.components, (std::vector<Component>{{0, 2, 4}, {1, 3}}));
+    expect_sub_graphs_match(graph);
+}
+
 }  // namespace
 }  // namespace engine
